When a test makes a read fail through fault injection, the kernel forgets that the read was made, so krnLastReadOfClosed later reports an earlier read or none. Make it report the failed read, as for a real read failure, so tests can check where loading stopped.

doRead stores file->position and count in lastReadStart and lastReadCount before it calls readFile, so a read that fails there still leaves its place behind. watchedRead behaves differently when faultFires returns true: it only calls countUnfiled and returns the injected result, so the file never learns of the call. After the close, krnLastReadOfClosed answers from those two fields, and a host uses it to find where the module stopped. An injected failure therefore gives that host a different answer from a real one.

Suppose one read starts at offset 200 with a count of 256, and the next, at offset 300 with the same count, is made to fail with -1. Today the fields keep 200 and 256; with the new behaviour they hold 300 and 256, and the call still returns -1. If the very first read fails at offset 0, lastReadStart today keeps its initial -1, which means no read was made; it becomes 0 instead.

I want a small function beside doRead that finds the file, takes over its lock in the same way, sets the two fields and returns the injected result. Letting doRead run and then replacing its result would be shorter, but it would fill the caller's buffer and move the position, whereas an injected failure must read nothing. The function leaves file->position alone, so a retry starts at the same offset. Setting the fields inside watchedRead would mix the locking into the function that only chooses between the two paths and records the call.

A handle that is not open still gets the injected result, and so does a null buffer with a positive count; as in doRead, that null buffer records no read. lockFileFor counts the call in the file's record, or among the unfiled calls when there is no file, and krnCtlCalls adds the two, so totals stay the same. The comment above watchedRead has to change because it says a fault fails the call before it finds its file. A test should fail the first read and a later one, close the file each time, and check the start and count reported, along with an unchanged position after the failure.

@@ -101,6 +101,19 @@
     return readFile(*file, static_cast<unsigned char*>(buffer), count);
 }
 
+// A read that an armed fault fails: nothing is read and the position stays,
+// but it is the last read made on its file, as one the platform failed would
+// be. The call says what it was told to.
+int32_t failRead(int32_t handle, const void* buffer, int32_t count, int32_t told) {
+    OpenFile* const file = lockFileFor(KRN_OP_READ, handle);
+    if (file == nullptr) return told;
+    std::lock_guard<FileLock> guard(file->lock, std::adopt_lock);
+    if (count > 0 && buffer == nullptr) return told;
+    file->lastReadStart = file->position;
+    file->lastReadCount = count;
+    return told;
+}
+
 [[gnu::always_inline]] inline int32_t doSeek(int32_t handle, int32_t offset, int32_t origin) {
     OpenFile* const file = lockFileFor(KRN_OP_SEEK, handle);
     if (file == nullptr) return -1;
@@ -116,13 +129,13 @@
     return writeFile(*file, static_cast<const unsigned char*>(buffer), count);
 }
 
-// The same calls while a fault or a trace is armed: an armed fault fails the
-// call before it finds its file (and counts it among the unfiled ones), and
-// the call is recorded as it returns.
+// The same calls while a fault or a trace is armed: an armed fault fails a
+// seek before it finds its file (and counts it among the unfiled ones), a
+// read or a write after, and the call is recorded as it returns.
 [[gnu::noinline]] int32_t watchedRead(int32_t handle, void* buffer, int32_t count) {
     int32_t result = 0;
     if (faultFires(KRN_OP_READ, &result))
-        countUnfiled(KRN_OP_READ);
+        result = failRead(handle, buffer, count, result);
     else
         result = doRead(handle, buffer, count);
     return recordCall(KRN_OP_READ, handle, count, 0, result);
